A display name or a note is meant to stay on one line and to hold no control characters, but `isPlainText` only refuses the ASCII ones. Text with U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 is accepted, although these can break a line or show up as garbage in lists and records. Please refuse them just as a tab is refused today. The UTF-8 checks should also agree on characters by construction, without callers having to validate before they count. `validUTF8` and `acceptablePassword` must keep their present answers.

The comment above `isPlainText` promises that tabs and line breaks are refused with the other control characters, so that the text stays on one line. The lambda below it keeps that promise only for ASCII. It looks at one byte at a time and refuses a byte below 0x20 or equal to 0x7F. Unicode has a second range of control characters, U+0080 to U+009F, and U+0085 in that range is itself a line break. U+2028 and U+2029 are not control characters by category, but ending a line or a paragraph is their whole purpose.

The cause is that the test works on bytes while the rule is about characters. In UTF-8 each of those characters takes two or three bytes, and every one of these bytes is 0x80 or higher. None of them can therefore match `u < 0x20 || u == 0x7F`, whatever character they form together. As long as the lambda sees single bytes, it has no way to recognise them.

Take a display name made of "Anna", U+0085 and "Bos", with a limit of 80. Its bytes are 41 6E 6E 61 C2 85 42 6F 73, which is nine bytes for eight characters. Today `validUTF8` returns true, `characters` returns 8, and `none_of` finds no byte it objects to, so the name is accepted. With the new code the fifth character decodes to 0x85, `staysOnLine` returns false for it, `countCharacters` returns `std::nullopt`, and the name is refused.

The obvious small remedy would be to widen the byte test to 0x80 through 0x9F. That would be wrong, because continuation bytes of ordinary letters fall in the same range. "É" is C3 89, and its second byte would be mistaken for a control character. The decision needs the decoded code point, so the text has to be decoded before it can be judged.

Another possibility is to search for the byte sequences themselves: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. On valid UTF-8 that gives the right answer, but it would be one more hand-written piece of knowledge about the encoding. `validUTF8` already computes the code point in `cp` and then throws it away. I prefer to make that value available to the checks that need it.

There is a second awkwardness in the same place. `characters` counts the bytes that are not continuation bytes, and its comment says that this holds only for valid UTF-8, so its callers must run `validUTF8` first. Both `isPlainText` and `acceptablePassword` do so, in the right order, but nothing except the comment enforces it. If counting and validating are the same walk, there is no order left to get wrong.

So I move the body of the loop in `validUTF8` into `firstCharacter`, which decodes the character at the start of a non-empty view and returns its code point and its length in bytes. A length of 0 means that no well-formed character begins there. `countCharacters` then walks the view with it, asks a predicate about each code point, and returns either the number of characters or `std::nullopt`. An optional suits this well, because an empty text has a valid count of 0, which must not be confused with a failure.

The decoding rules have to stay exactly as they are, because `validUTF8` is also called on its own, for example on the customer text of the public site. The lead byte still decides between one and four bytes, a sequence longer than the remaining text is refused, and each following byte must match 10xxxxxx. Overlong forms, surrogates and values above 0x10FFFF are refused as before. C0 AF, for instance, decodes to 0x2F, which is below the minimum of 0x80 for two bytes, and so gives a length of 0.

The bounds check changes its form but not its meaning. Today it is `i + len > s.size()` with a running index. In `firstCharacter` it is `len > text.size()`, because `countCharacters` removes the bytes it has consumed from the front of the view. A lone C3 at the end of a text therefore still fails, and no byte behind the view is read. The loop runs only while the view is not empty, which is what `text.front()` requires.

`staysOnLine` treats the ranges as follows. Everything below 0x20 and the span from 0x7F to 0x9F counts as control, so U+007F is covered by the second range instead of by a separate comparison. U+2028 and U+2029 are compared as named constants, since they lie far from those ranges. The neighbours stay allowed: U+00A0, the no-break space, is C2 A0 and passes, while U+009F, which is C2 9F, is refused.

An ordinary accented name shows that nothing else moves. "Zoë" is 5A 6F C3 AB, four bytes and three characters. Today it is valid, `characters` gives 3, and no byte is refused. The new walk decodes 0x5A, 0x6F and 0xEB, accepts each one and also returns 3. With a limit of 3 both versions accept it, and with a limit of 2 both refuse it.

`acceptablePassword` needs a different predicate. A password may contain any character today, control characters included, and narrowing that could reject a password that people can set now. It therefore uses `anyCharacter`, as `validUTF8` does. The byte limit `maxPasswordBytes` is still tested before any decoding, and the minimum still counts characters, so the command line's own call of this function gets the same answers as before.

Callers of `isPlainText` do notice the difference, and that is the intention. The desk routes check a technician's note with it and allow an empty one. A note pasted with U+2028 inside it is refused from now on, where it is accepted today. I do not replace such characters silently, because this function only answers yes or no, and a tab gets a plain refusal as well. Empty text still returns `mayBeEmpty` before any decoding.

A test should pin down both edges of the new range: U+0080, U+0085 and U+009F refused, U+00A0 accepted. It should also refuse U+2028 and U+2029 while accepting a neighbour such as U+2027. "É" belongs there too, because it catches a return to byte-wise comparison. For the shared walk, I would check a truncated sequence, C0 AF and a surrogate through `validUTF8`, and a password of exactly twelve accented letters through `acceptablePassword`.

@@ -4,7 +4,8 @@
  * store receives the token's SHA-256 hash, not the token. Later calls bring the token back, and
  * its session, account and CSRF value are found or derived from it. Changes of role, password and
  * active state share one routine, which writes the account, ends its sessions where asked, records
- * the change and then announces it.
+ * the change and then announces it. The checks on names, texts and passwords are free functions;
+ * those that take UTF-8 share one decoder, so they agree on what a character is.
  */
 #include "accounts.h"
 
@@ -26,6 +27,9 @@
 constexpr std::int64_t touchEverySeconds = 60;  // a busy page does not write at every call
 // Part of every CSRF value: with another label, values already handed to pages no longer match.
 constexpr std::string_view csrfLabel = "zq-desk csrf";
+// These two end a line as well, though they lie outside the ranges of control characters.
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
 
 std::string base64url(const unsigned char* bytes, std::size_t size) {
   // The encoded length includes the closing zero, which the resize below cuts off: 32 bytes take
@@ -36,37 +40,63 @@
   return out;
 }
 
-// Counts the bytes that do not continue a character, so a two-byte "é" counts once. This holds
-// only for valid UTF-8, which is why callers run validUTF8 first.
-std::size_t characters(std::string_view utf8) {
-  return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// A decoded character and the number of bytes it takes; 0 bytes mean that no well-formed
+// character begins there.
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// Decodes the character at the start of the text, which must not be empty.
+Character firstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  // The lead byte's high bits give the length; 0 marks a byte that cannot start a character,
+  // such as a stray continuation byte.
+  const std::size_t len =
+      lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || len > text.size()) return {};
+  // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  // For C3 A9 that leaves 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
+  char32_t code = len == 1 ? lead : lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs each length. C0 AF decodes to 0x2F, below 0x80, and is
+  // refused as an overlong form; surrogates and values past 0x10FFFF are refused too.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < least[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, len};
+}
+
+// The number of characters, so a two-byte "é" counts once; nothing when the text is not
+// well-formed UTF-8 or holds a character that accepts refuses.
+template <class Accepts>
+std::optional<std::size_t> countCharacters(std::string_view text, Accepts accepts) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const Character c = firstCharacter(text);
+    if (c.bytes == 0 || !accepts(c.code)) return std::nullopt;
+    text.remove_prefix(c.bytes);
+    ++count;
+  }
+  return count;
+}
+
+bool anyCharacter(char32_t) { return true; }
+
+// False for the control characters of both ranges and for the two separators. The second range
+// begins at U+007F and holds U+0085, which is a line break too.
+bool staysOnLine(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return !control && c != lineSeparator && c != paragraphSeparator;
 }
 
 }  // namespace
 
 bool validUTF8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length; 0 marks a byte that cannot start a character,
-    // such as a stray continuation byte.
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // For C3 A9 that leaves 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
-    std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) {
-      const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // The smallest code point that needs each length. C0 AF decodes to 0x2F, below 0x80, and is
-    // refused as an overlong form; surrogates and values past 0x10FFFF are refused too.
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-  }
-  return true;
+  return countCharacters(s, anyCharacter).has_value();
 }
 
 bool isAccountName(std::string_view name) {
@@ -79,20 +109,19 @@
 bool isRole(std::string_view role) { return role == roleAdmin || role == roleTechnician; }
 
 // The limit counts characters, not bytes. Tabs and line breaks are refused with the other control
-// characters, so the text stays on one line.
+// characters, inside ASCII and beyond it, so the text stays on one line.
 bool isPlainText(std::string_view text, std::size_t maxCharacters, bool mayBeEmpty) {
   if (text.empty()) return mayBeEmpty;
-  if (!validUTF8(text) || characters(text) > maxCharacters) return false;
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
-  });
+  const auto count = countCharacters(text, staysOnLine);
+  return count && *count <= maxCharacters;
 }
 
 bool acceptablePassword(std::string_view password) {
-  // The upper limit is in bytes and the lower one in characters; validity is checked before the
-  // count that relies on it.
-  return password.size() <= maxPasswordBytes && validUTF8(password) && characters(password) >= minPasswordLength;
+  // The upper limit is in bytes and the lower one in characters; the bytes come first, so an
+  // overlong password is not decoded. Any character may be part of a password.
+  if (password.size() > maxPasswordBytes) return false;
+  const auto count = countCharacters(password, anyCharacter);
+  return count && *count >= minPasswordLength;
 }
 
 // Unsalted on purpose of lookup: the same token gives the same 64 hex digits, so the result can
